The walker tests check how far the man moves and how far he turns, but not which side his path bends to. A walk that drifts the wrong way, or stays straight while he turns, can pass. The tests should catch both faults over the latched walk, and wrong-side drift in a single step.

In the single-step loop I see the position compared only through z, with a tolerance of 1e-4f, next to a separate check of the yaw. A turn of 1.8 degrees barely changes z: a move of 0.1 along the turned heading gives about 0.09995, and that value is the same for a turn to either side. A walker whose heading reads correctly but whose move drifts to the opposite side therefore passes. The latched walk has a similar hole. It takes the length of the position and accepts 1.0f within 0.01f. The arc gives about 0.996, but ten straight steps of 0.1 give 1.0, which passes as well, and so does an arc bent to the wrong side.

The missing quantity is x, so I check it in both places and keep the existing checks. Centring the check of travelled on 0.996 with a tighter tolerance could exclude the straight line, but a length can never tell left from right. The expected sign is settled by the engine's convention: +Z is forward and positive yaw turns right, which is towards +X. _right latches the left turn, so the latched walk has to end at negative x.

I do not want to pin whether a step moves before or after it turns, because the present checks leave that open. For a single step, x may lie anywhere between 0 and dz * sin(yaw), plus the usual 1e-4f. With c.dz at 0.1f and c.yaw at 1.8f, an x of -0.0031 passes today and fails under the new check, while 0 and 0.0031 both pass. A row without a turn or without a move must keep x at 0 within 1e-4f. One step therefore still cannot prove that the path curves, only that it does not drift to the wrong side.

Ten steps can prove the curve. The end point lies between 8.1 and 9.9 degrees left of +Z, depending on the order of move and turn, so x is between about -0.140 and -0.171. An expected -0.156f with a tolerance of 0.02f covers both orders. A straight walk ending at x = 0 passes today and fails then, as does a mirrored arc ending near +0.156. Since length and x together still allow a walk backwards, I also require z above 0.9f; the real value is about 0.98. The sine and the absolute value call for the cmath header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +129,10 @@
     axis("run", c.run);
     engine.step(0.02);
     EXPECT_NEAR(man->position().z, c.dz, 1e-4f);
+    // A turn of 1.8 degrees hardly shows in z, so x tells the side the man drifts to. The step may
+    // move him before or after it turns him: x lies between 0 and dz * sin(yaw).
+    const float halfDrift = c.dz * std::sin(c.yaw * engine::kDegToRad) / 2;
+    EXPECT_NEAR(man->position().x, halfDrift, std::abs(halfDrift) + 1e-4f);
     EXPECT_NEAR(yawOf(*man), c.yaw, 1e-3f);
     EXPECT_EQ(animator->getBool("walk"), c.walk);
     EXPECT_EQ(animator->getBool("back"), c.back);
@@ -147,6 +152,11 @@
   // The straight distance across the arc is 0.1 * sin(9°) / sin(0.9°), about 0.996, which is why
   // the tolerance is wider than for a single step.
   EXPECT_NEAR(travelled, 1.0f, 0.01f);  // ten steps of 0.1 along an arc
+  // A straight walk, or an arc to the other side, has a length that fits too, so the end point is
+  // checked as well. It lies 8.1 degrees left of +Z when each step moves before it turns and 9.9
+  // degrees when it turns first, which puts x between -0.140 and -0.171.
+  EXPECT_NEAR(man->position().x, -0.156f, 0.02f);
+  EXPECT_GT(man->position().z, 0.9f);
 
   walker->_upstate();
   EXPECT_FALSE(walker->stop);
